When a layout check on the sign-in button or the leaderboards window fails, the output is hard to act on. It gives bare numbers, without the leaderboard row, the margin that was actually left or where the pieces were drawn. A missing pill gives misleading comparisons, and a missing leaderboard child crashes the test. Failures should state these things plainly, with the existing limits unchanged.

Both tests measure drawn pixels and compare them, but their failures say little about the layout. In the sign-in test the comparisons are in picture pixels, while the 12 is a distance in the button's own units multiplied by `SCALE`, so whoever reads a failure has to convert back by hand. In the leaderboard test the only trace around the row loop is the player's name. The same three expectations run for both rows, so a failure does not say whether "levels opened" or "random score" is at fault.

Two failures are worse than terse. The sign-in test asserts that some white was found, but it never asserts the same for red. If the pill were drawn in another colour, `redLeft` and `redRight` would keep their starting values, and the margin checks would complain about a margin that does not exist. In the leaderboard test `ChildAt` returns null when the index is out of range, and the result is dereferenced at once. A window with too few children therefore ends in a crash instead of a message. I assert the red span first, and I assert the child count before the loop. The highest index used is 5 + 4 * 1 = 9, so two rows need 10 children, which is what 2 + 4 * 2 gives. Neither assertion demands anything new of a correct window: the margin checks cannot pass sensibly without red pixels, and the loop already reads child 9.

For the measurements I use `SCOPED_TRACE` with a `::testing::Message`, because gtest prints it only when a check fails and it covers every expectation after it in the scope. Printing the spans to the console on each run would add noise to passing tests. In the sign-in test I set the trace after both assertions, so it never shows starting values as if they were a real span. It includes the result of `SignInLabel(name)`, since a shortened name is probably what matters when the label is too wide. The conversion subtracts 200, which has to match the offset the button is drawn at.

Take a `SCALE` of 2, with `redLeft` at 240 and `whiteLeft` at 260. Today the check fails as 260 against 264. With the change it also reports a left margin of 10 units, and the trace puts the pill's left edge at -80 and the label's at -70. For a leaderboard row with `who.right` at 150 and `score.left` at 154, the present output is 156 against 154. The new output adds a gap of 4, the row's title and the boxes of the well, the name and the score.

The rows move into a `lines` vector, so the trace, the child count and the loop bound all come from the same data that builds the window. The 12 unit margins, the gap of 6 and the two well comparisons keep their exact conditions. No further test is needed for the messages themselves; temporarily tightening a limit is enough to check that they read well.

@@ -73,21 +73,37 @@
         if (r > 0xC0 && g < 0x80) redLeft = std::min(redLeft, x), redRight = std::max(redRight, x);
         if (r > 0xF0 && g > 0xF0) whiteLeft = std::min(whiteLeft, x), whiteRight = std::max(whiteRight, x);
       }
-    ASSERT_LE(whiteLeft, whiteRight);
-    EXPECT_GT(whiteLeft, redLeft + 12 * SCALE);
-    EXPECT_LT(whiteRight, redRight - 12 * SCALE);
+    ASSERT_LE(redLeft, redRight) << "no red pixel of the pill drawn";
+    ASSERT_LE(whiteLeft, whiteRight) << "no white pixel of the label drawn";
+    // For a failure's message: picture columns in the button's own units (its origin is drawn at 200).
+    const auto units = [](int x) { return x / SCALE - 200; };
+    SCOPED_TRACE(::testing::Message() << "\"" << SignInLabel(name) << "\": pill from " << units(redLeft) << " to "
+                                      << units(redRight) << ", label from " << units(whiteLeft) << " to "
+                                      << units(whiteRight));
+    EXPECT_GT(whiteLeft, redLeft + 12 * SCALE) << "left margin: " << (whiteLeft - redLeft) / SCALE << " units";
+    EXPECT_LT(whiteRight, redRight - 12 * SCALE) << "right margin: " << (redRight - whiteRight) / SCALE << " units";
   }
 }
 
 TEST(PlayGamesArt, LeaderboardNamesStayInTheirWellClearOfTheScore) {
   for (const char* name : NAMES) {
     SCOPED_TRACE(name);
-    const ContainerPtr window = MakeLeaderboardsWindowArt(name, {{"levels opened", 120}, {"random score", 4321}});
-    for (int row = 0; row < 2; ++row) {
+    const std::vector<LeaderboardLine> lines = {{"levels opened", 120}, {"random score", 4321}};
+    const ContainerPtr window = MakeLeaderboardsWindowArt(name, lines);
+    // Two children come before the rows, then four per row.
+    ASSERT_GE(window->NumChildren(), 2 + 4 * int(lines.size()));
+    // For a failure's message: where a piece of the row is drawn.
+    const auto box = [](const Ink& ink) {
+      return ::testing::Message() << "(" << ink.left << ", " << ink.top << ") to (" << ink.right << ", "
+                                  << ink.bottom << ")";
+    };
+    for (int row = 0; row < int(lines.size()); ++row) {
+      SCOPED_TRACE(lines[size_t(row)].title);
       // Per row: the well, its title, the name and the score.
       const Ink well = InkOf(*window->ChildAt(2 + 4 * row)), who = InkOf(*window->ChildAt(4 + 4 * row)),
                 score = InkOf(*window->ChildAt(5 + 4 * row));
-      EXPECT_LT(who.right + 6, score.left);
+      SCOPED_TRACE(::testing::Message() << "well " << box(well) << ", name " << box(who) << ", score " << box(score));
+      EXPECT_LT(who.right + 6, score.left) << "gap before the score: " << (score.left - who.right);
       EXPECT_LT(who.bottom, well.bottom);
       EXPECT_GT(who.left, well.left);
     }
